When a terminal sends an escape sequence that has no PC key, the key decoder drops it without a sign. An Esc [ sequence that is too long or broken off turns into a plain Esc just as quietly. A user whose key does nothing cannot tell us what the terminal sent. We want an opt-in trace: when the environment variable REVIVE_KEY_TRACE names a file, each such sequence is appended there as one line with the terminal family, the bytes and the reason. Keys that decode normally must not be recorded, and decoding results must stay the same.

decode_key_sequence reports a sequence without a PC key only as a code of -1 with a positive length. That result is the same for several different causes: the lookup finds no row, a row exists but has no code, the sequence has a private marker or ends in 'M', a number other than 1 stands before a letter key, or the input ends in the middle of the sequence. The cause is known at each return and lost right after it.

Two more exits are harder to diagnose. An Esc [ sequence that reaches KEY_SEQUENCE_MAX, or whose final byte lies outside 0x40 to 0x7E, returns a length of 1 and KEY_ESC. To the caller this is a real press of Esc, and the remaining bytes are then handled as ordinary input. A user would see an unexpected Esc and some stray characters, with no hint of where they come from.

The information has to be written inside the decoder, because only the decoder knows the reason. Adding a reason field to key_decoded would be the other obvious route, but that struct lives in the header and every caller would then have to pass the reason on. The terminal code calls the decoder once with complete set to false and once with it set to true, and all it needs is the length and the code. I therefore leave the interface alone and trace at the point of decision.

Standard error is a poor destination, since the application is drawing on the same terminal and the messages would spoil the screen. A file named by REVIVE_KEY_TRACE avoids that and keeps the feature off by default. I open it in append mode, so several runs can collect in one file, and I flush after each line, so the last sequence is there even if the program ends badly. If the variable is unset or empty, or the file cannot be opened, there is no trace and decoding carries on as usual.

What goes into the file needs some care, because this code sees the keyboard. Sequences that decode to a PC key are not written, and neither are the Alt and Esc results of alt_or_escape, which are proper keys. Only dropped sequences and the two Esc [ cases that fall back to Esc are recorded. For a dropped sequence I cut the bytes to its own length, so input that happens to follow it in the buffer stays out of the file.

Each line starts with the family, linux or xterm, because the same bytes can mean different keys in the two families, and a reader needs to know which meaning was tried. Then come the bytes one by one: Esc by name, printable ASCII as itself, and everything else, including the space, as two hex digits. The line ends with what happened to the sequence and why. Writing control bytes in hex also means that viewing the file does not send raw escape sequences to the reader's own terminal.

Take Esc [ 5 A in the xterm family. Here params[0] is 5 and count is 0, so the present code returns length 4 and code -1 and says nothing. The new code returns the same pair and, with the trace on, appends "xterm: Esc [ 5 A -> dropped: number before a letter". For Esc [ 1 followed by a carriage return, the final byte is 0x0D, which is below 0x40. The result stays length 1 with KEY_ESC, and the trace line reads "xterm: Esc [ 1 0D -> taken as Esc: broken off".

Two returns turn a table row into a code in the same way for CSI keys and the SS3 and Linux console forms each have their own, so a small helper fits better than a repeated check. It takes the row, asks code_of for the code and records a drop when the code is negative. It can also separate two cases that look alike from outside: a null row means the sequence is not in the table, while a row that still yields no code is a known key that the PC does not have. A second helper handles the drops that never reach the table.

Incomplete input must stay silent. While complete is false, a proper prefix returns length 0, and the caller will come back with more bytes. Tracing there would fill the file with fragments of perfectly good keys. The cut-short reason is therefore recorded only when complete is true, where the present code already gives up on the sequence and drops it.

The existing tests compare lengths and codes, and neither changes. A new test should set REVIVE_KEY_TRACE to a temporary file before the first recorded sequence of the process, because the variable is read once and the file then stays open. It should check one line for a dropped sequence and one for a broken-off sequence, and confirm that a key with a code and an unfinished prefix leave no line. Running it in its own process is probably the simplest way to meet the ordering condition.

@@ -1,5 +1,7 @@
 #include "platform/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keyscript.h"
@@ -148,6 +150,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Diagnostics. When REVIVE_KEY_TRACE names a file, sequences that give no
+// PC key, and Esc [ sequences given up as a plain Esc, are appended to it,
+// one line each (the screen belongs to the application). Other keys are not
+// written. Null: no trace.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("REVIVE_KEY_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// The line: family, bytes (in hex unless visible ASCII), outcome, reason.
+void trace_sequence(std::string_view bytes, key_family family, const char* outcome, const char* why) {
+    std::FILE* const file = trace_file();
+    if (!file) return;
+    std::fputs(family == key_family::linux_console ? "linux:" : "xterm:", file);
+    for (const char c : bytes) {
+        if (c == ESC) std::fputs(" Esc", file);
+        else if (c > 0x20 && c < 0x7F) std::fprintf(file, " %c", c);
+        else std::fprintf(file, " %02X", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(file, " -> %s: %s\n", outcome, why);
+    std::fflush(file);
+}
+
+// A sequence of `length` bytes with no PC key.
+key_decoded drop(std::string_view b, int length, key_family family, const char* why) {
+    trace_sequence(b.substr(0, size_t(length)), family, "dropped", why);
+    return {length, -1};
+}
+
+// A complete sequence of `length` bytes, for which the table gave `r`.
+key_decoded key_of(std::string_view b, int length, const key_row* r, int modifier, key_family family) {
+    const int32_t code = code_of(r, modifier);
+    if (code < 0) return drop(b, length, family, r ? "key without a PC code" : "not in the key table");
+    return {length, code};
+}
+
 // Esc and what follows it is no sequence: Alt with the key, or Esc alone.
 key_decoded alt_or_escape(std::string_view b) {
     if (b.size() >= 2) {
@@ -175,13 +216,13 @@
         if (at >= n) return complete ? alt_or_escape(b) : key_decoded{0, -1};
         const char final = b[at];
         if (final < 0x40 || final > 0x7E) return alt_or_escape(b);
-        return {int(at + 1), code_of(find_row(form::ss3_only, final, family), modifier)};
+        return key_of(b, int(at + 1), find_row(form::ss3_only, final, family), modifier, family);
     }
     if (b[1] == '[') {
         if (n == 2) return complete ? alt_or_escape(b) : key_decoded{0, -1};
         if (b[2] == '[') {  // the Linux console's F1..F5
-            if (n == 3) return complete ? key_decoded{3, -1} : key_decoded{0, -1};
-            return {4, code_of(find_row(form::linux_fkey, b[3], family), 1)};
+            if (n == 3) return complete ? drop(b, 3, family, "cut short") : key_decoded{0, -1};
+            return key_of(b, 4, find_row(form::linux_fkey, b[3], family), 1, family);
         }
         // CSI: parameter bytes (digits, ';', private markers), intermediate
         // bytes, one final byte. Unknown complete sequences (focus reports,
@@ -204,17 +245,23 @@
                 break;
             }
         }
-        if (at >= size_t(KEY_SEQUENCE_MAX)) return {1, KEY_ESC};
-        if (at >= n) return complete ? key_decoded{int(n), -1} : key_decoded{0, -1};
+        if (at >= size_t(KEY_SEQUENCE_MAX)) {
+            trace_sequence(b.substr(0, at), family, "taken as Esc", "too long");
+            return {1, KEY_ESC};
+        }
+        if (at >= n) return complete ? drop(b, int(n), family, "cut short") : key_decoded{0, -1};
         const char final = b[at];
         const int length = int(at + 1);
-        if (final < 0x40 || final > 0x7E) return {1, KEY_ESC};  // a control byte breaks it off
-        if (private_marker || final == 'M') return {length, -1};
+        if (final < 0x40 || final > 0x7E) {  // a control byte breaks it off
+            trace_sequence(b.substr(0, at + 1), family, "taken as Esc", "broken off");
+            return {1, KEY_ESC};
+        }
+        if (private_marker || final == 'M') return drop(b, length, family, "private marker or final M");
         const int modifier = count >= 1 ? params[1] : 1;
-        if (final == '~') return {length, code_of(find_row(form::tilde, params[0], family), modifier)};
+        if (final == '~') return key_of(b, length, find_row(form::tilde, params[0], family), modifier, family);
         // A letter key: the number is 1 or absent (Esc [ 1 ; 5 D).
-        if (params[0] > 1 && count == 0) return {length, -1};
-        return {length, code_of(find_row(form::letter, final, family), modifier)};
+        if (params[0] > 1 && count == 0) return drop(b, length, family, "number before a letter");
+        return key_of(b, length, find_row(form::letter, final, family), modifier, family);
     }
     return alt_or_escape(b);
 }
